The fake auth service gives misleading answers when a request uses a method the endpoint does not serve. A GET on token or logout is reported as 404, as if the endpoint did not exist. A wrong method on user or a factor endpoint can come back as 401 or as a 400 about the request form. A GET on user that carries a body is called 405 although GET is right. Known endpoints should answer a wrong method with 405 and name the methods they serve in an Allow header, once any required API key is accepted. An unexpected body on user should be a 400. A failing client test should point at the real mistake.

The fault is in how `respond` decides what a request is. It has no single point at which it says "this endpoint exists, and these are its methods". The method is tested in several places, sometimes as part of the endpoint match and sometimes long after it, and the status a caller gets depends on which test happens to come first.

The clearest case is `token` and `logout`. Both are matched by conditions that join the endpoint name and `request.method == "POST"`. When the method is anything else, the condition is simply false and control falls through. The later `known` check covers only `user` and the two factor actions, so a GET on `token` ends in 404 with code `not_found`. That tells the developer the path is wrong, when the path is right and the method is not.

The `user` and factor endpoints have the opposite problem. They do have 405 answers, but these come after the bearer check and after the 400 "Unexpected request form" answer. A DELETE on `user` without a token is told `bad_jwt`, and the same DELETE with a live token but an unexpected form is told its form is wrong. Only a request that is correct in every other respect learns that the method is the problem.

There is also one 405 that is plainly untrue. Inside the `user` branch, the test is `request.method != "GET" || !request.body.isEmpty()`, and both halves lead to `method_not_allowed`. A GET with a stray body therefore gets "Not allowed", although GET is exactly the method the endpoint serves. That is a malformed request, and the neighbouring code already has `bad_request` with status 400 for that situation.

I want the route settled in one step, before any check that depends on the caller. A small function in the anonymous namespace, `servedMethods`, maps an endpoint name to the list of methods it serves, and an empty list means there is no such endpoint. `respond` can then answer 404 for an empty list and 405 for a method outside the list, and everything below that point may assume that both are right.

The smaller alternative is to add a 405 branch next to `token`, another next to `logout`, and to move the existing ones upwards. That would fix the statuses, but the knowledge of which endpoint takes which method would remain spread over five conditions, and the `known` expression would still have to repeat the endpoint names. A list also gives me the value of the Allow header directly, which scattered branches would have to spell out by hand.

The Allow header belongs in this change because HTTP expects a 405 to say which methods would have worked, and `failure` sends none. I put this in `methodNotAllowed`, which starts from the existing `failure` body and appends the header. The status, the code `method_not_allowed` and the text "Not allowed" therefore stay as they are in the 405 answers today, and a test that reads the body sees the same object.

The position relative to the API key needs care. Today `authorize` is handled before the key comparison because a browser opens it, and the other endpoints are refused with 401 "Invalid API key" if the key does not match. I keep that order: the key is compared first for everything except `authorize`, and only then is the route looked up. A request with a wrong key and a wrong method still gets 401, and so does a request for an unknown endpoint with a wrong key. With the right key, an unknown endpoint still gets 404 even when no token is sent.

Take a GET on "/auth/v1/token" with the right key. Under the present lines the endpoint is "token", the POST condition fails, the `logout` condition fails, `known` is false, and the answer is 404 `not_found`. Under the new lines `servedMethods` returns a list holding only "POST", GET is not in it, and the answer is 405 `method_not_allowed` with "Allow: POST".

Take a DELETE on "/auth/v1/user" with the right key and no Authorization header. Now `known` is true, `principal` is empty, and the answer is 401 `bad_jwt`. Afterwards the list for `user` holds only "GET", so the answer is 405 with "Allow: GET", and the bearer lookup is not reached. For `authorize`, a PUT already gets 405; the difference there is that the answer now also carries "Allow: GET, POST".

Correct requests keep their path. Once the method is known to be served, `authorize` chooses between `authorizePage` for GET and `authorizeSubmit` for POST, since those are the only two methods left. `token` and `logout` are still dispatched before the bearer lookup, because they do their own checks. The factor endpoints no longer need a separate POST test, because their list holds nothing else.

The factor pattern moves into `servedMethods` unchanged, still anchored at both ends. This matters because the code at the end of `respond` splits the endpoint on "/" and reads `parts[1]` and `parts[2]` without checking the count. A path such as "factors/abc" yields an empty list and a 404, so it never reaches the split. The comment beside the split refers to the pattern "above", so it has to name the new place instead. I also make the expression a static local, so it is compiled once and not on each request.

The callers I know of issue tokens, add factors or read codes directly, or let the client talk to the service over HTTP. The client presumably sends the methods the service expects, so its tests should not notice the difference. It still has to be checked that no test of the double itself expects 404 for a wrong method on `token` or `logout`, or 405 for a body on `user`, because those results change on purpose.

A test should pin down the status together with the Allow value: GET on `token` and on `logout` gives 405 with "POST", and DELETE on `user` gives 405 with "GET" both with and without a bearer token. It should also check that GET on a factor's `challenge` gives 405 with "POST", and that an otherwise correct GET on `user` with a body gives 400 `bad_request`. Two further checks guard the order: a wrong key with a wrong method remains 401, and an unknown endpoint with the right key remains 404.

@@ -3,16 +3,18 @@
  * and refresh tokens, one-time PKCE codes and MFA challenges in memory and timing them with
  * m_clock. respond routes each request under /auth/v1/: the authorize pages need no key, every
  * other endpoint needs the apikey header, and the user and factor endpoints also need a live
- * bearer token. Each successful grant and each MFA verify goes through bundle, which mints fresh
- * tokens bound to a session; logout and refresh-token reuse revoke that session, which invalidates
- * its tokens. The browser flow runs authorize GET, an optional form POST, redirectWithCode, then a
- * pkce grant that consumes the code. Tests seed state with addUser and addTotpFactor and read
- * codes back with totpCode.
+ * bearer token. A method that a known endpoint does not serve gets 405 with an Allow header, after
+ * the key check but ahead of the token and form checks. Each successful grant and each MFA verify
+ * goes through bundle, which mints fresh tokens bound to a session; logout and refresh-token reuse
+ * revoke that session, which invalidates its tokens. The browser flow runs authorize GET, an
+ * optional form POST, redirectWithCode, then a pkce grant that consumes the code. Tests seed state
+ * with addUser and addTotpFactor and read codes back with totpCode.
  */
 #include "doubles/FakeAuthService.h"
 
 #include "doubles/JsonBody.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -30,6 +32,29 @@
 // Secret used for a TOTP factor when none is given; addFactor always uses it.
 const QByteArray demoTotpKey = "12345678901234567890";
 
+// The methods an endpoint serves, in the order the Allow header lists them; an empty list means
+// there is no such endpoint.
+QByteArrayList servedMethods(const QString &endpoint)
+{
+    if (endpoint == QLatin1String("authorize")) {
+        return {"GET", "POST"};
+    }
+    if (endpoint == QLatin1String("user")) {
+        return {"GET"};
+    }
+    if (endpoint == QLatin1String("token") || endpoint == QLatin1String("logout")) {
+        return {"POST"};
+    }
+    // Anchored at both ends: "factors/abc/verify" matches, while "factors/abc" and
+    // "factors/abc/verify/x" are unknown endpoints.
+    static const QRegularExpression factorForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("factors/[^/]+/(challenge|verify)")));
+    if (factorForm.match(endpoint).hasMatch()) {
+        return {"POST"};
+    }
+    return {};
+}
+
 // Fills the buffer from the system generator one byte at a time and hex-encodes it, so the text is
 // twice as long: randomHex(24) gives 48 characters.
 QString randomHex(int bytes)
@@ -66,6 +91,15 @@
 DoubleResponse failure(int status, const QString &code, const QString &message)
 {
     return DoubleResponse::json(status, QJsonObject{{"code", code}, {"error_code", code}, {"msg", message}});
+}
+
+// The endpoint exists but not for this method; Allow names the ones it serves, as in "GET, POST".
+DoubleResponse methodNotAllowed(const QByteArrayList &served)
+{
+    DoubleResponse response =
+        failure(405, QStringLiteral("method_not_allowed"), QStringLiteral("Not allowed"));
+    response.headers.append({"Allow", served.join(", ")});
+    return response;
 }
 
 QString htmlEscape(const QString &text)
@@ -350,36 +384,33 @@
         return failure(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
     }
     const QString endpoint = request.path.mid(prefix.size());
-    if (endpoint == QLatin1String("authorize")) {
-        // Opened by a browser: no key, no token.
-        if (request.method == "GET") {
-            return authorizePage(request);
-        }
-        return request.method == "POST" ? authorizeSubmit(request)
-                                        : failure(405, "method_not_allowed", "Not allowed");
-    }
+    // Opened by a browser: no key, no token.
+    const bool browserPage = endpoint == QLatin1String("authorize");
     // Every other endpoint needs the API key; a missing header fails the comparison as well.
-    if (request.header("apikey") != m_apiKey) {
+    if (!browserPage && request.header("apikey") != m_apiKey) {
         return DoubleResponse::json(401, QJsonObject{{"message", "Invalid API key"}});
     }
+    // The route is settled before the token and the request form are looked at: an unknown endpoint
+    // answers 404 and a wrong method 405 even without a token.
+    const QByteArrayList served = servedMethods(endpoint);
+    if (served.isEmpty()) {
+        return failure(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
+    }
+    if (!served.contains(request.method)) {
+        return methodNotAllowed(served);
+    }
+    if (browserPage) {
+        return request.method == "GET" ? authorizePage(request) : authorizeSubmit(request);
+    }
     // token and logout do their own checks, so they are dispatched before the bearer lookup.
-    if (endpoint == QLatin1String("token") && request.method == "POST") {
+    if (endpoint == QLatin1String("token")) {
         return token(request);
     }
-    if (endpoint == QLatin1String("logout") && request.method == "POST") {
+    if (endpoint == QLatin1String("logout")) {
         return logout(request);
     }
+    // What remains is "user" and "factors/<id>/challenge" or "verify", which need a live token.
     const auto principal = bearer(request);
-    // The known endpoints are "user" and "factors/<id>/challenge" or "verify"; an unknown endpoint
-    // answers 404 even without a token, since this runs before the 401 check.
-    const bool known = endpoint == QLatin1String("user") ||
-                       QRegularExpression(QRegularExpression::anchoredPattern(
-                                              QStringLiteral("factors/[^/]+/(challenge|verify)")))
-                           .match(endpoint)
-                           .hasMatch();
-    if (!known) {
-        return failure(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
-    }
     if (!principal) {
         return failure(401, QStringLiteral("bad_jwt"), QStringLiteral("invalid JWT"));
     }
@@ -389,16 +420,14 @@
         return failure(400, QStringLiteral("bad_request"), QStringLiteral("Unexpected request form"));
     }
     if (endpoint == QLatin1String("user")) {
-        if (request.method != "GET" || !request.body.isEmpty()) {
-            return failure(405, QStringLiteral("method_not_allowed"), QStringLiteral("Not allowed"));
+        // Only GET reaches this point, so a body is a malformed request, not a wrong method.
+        if (!request.body.isEmpty()) {
+            return failure(400, QStringLiteral("bad_request"), QStringLiteral("User info takes no body"));
         }
         return userInfo(*principal);
     }
-    if (request.method != "POST") {
-        return failure(405, QStringLiteral("method_not_allowed"), QStringLiteral("Not allowed"));
-    }
-    // "factors/abc/verify" splits into three parts; the anchored pattern above makes parts[1] the
-    // factor id and parts[2] the action.
+    // "factors/abc/verify" splits into three parts; the anchored pattern in servedMethods makes
+    // parts[1] the factor id and parts[2] the action.
     const QStringList parts = endpoint.split(QLatin1Char('/'));
     return parts[2] == QLatin1String("challenge") ? challenge(request, *principal, parts[1])
                                                   : verify(request, *principal, parts[1]);
